The scan tests check several scan rules only at comfortable values. Devices advertise only at the default 100 ms interval, advertising that stops and starts again is not checked for when its next event comes, and a limited record array is never combined with a name filter. Nothing shows whether a scan writes past the capacity, and long names are tried at 200 and 300 characters, far from the record's limit. Cover these rules at their edges, along with a few stricter name filters, so that an off-by-one or wrong ordering in a scan fails a test. Keep the existing checks.

The scan contract is mostly about limits: how long a scan must last to hear a device, how many records it may fill, and how much of a name fits in one record. The present tests touch each of these rules, but at values that sit far from the limit or at one value only. A backend could be wrong by one, or apply two rules in the wrong order, and these cases would probably still pass. I want the same rules checked where such mistakes show.

The advertising interval is the clearest case. `plainDevice` fills in a name and an address and leaves `advertisingInterval` alone, so the device called "Slow" advertises every 100 ms like any other. The test scans for 50 ms from 10 to 60 ms, sees nothing, then scans for 100 ms and catches the event at 100 ms. If a central ignored the profile and always assumed 100 ms, this test would not notice.

The profile's documentation says that a scan at least as long as the interval sees the device, and that an interval of 0 or less means 100 ms. I therefore want the same scenario for several intervals, with the scan times derived from the interval. The first scan takes half of it and the second takes all of it. With 100 ms this gives exactly the 50 ms and 100 ms scans of today, so the existing check survives as one of the cases.

For an interval of 1000 ms, the device advertises when it is added and again at 1000 ms. After the 10 ms advance, the first scan runs from 10 to 510 ms and has to be empty, and the second runs from 510 to 1510 ms and has to find the device. A simulation stuck at 100 ms would report the device in the first scan. For 40 ms the scans cover 10 to 30 ms and 30 to 70 ms, so the event at 40 ms falls into the second one only.

The two intervals that are not positive need a separate expected value, because the scan times cannot come from 0 or from -5 ms. Each case therefore holds the interval that the profile asks for and the one that the device keeps to. Both of these cases expect 100 ms. Halving stays safe for every value used, since half the interval plus the 10 ms offset is less than the interval itself.

I considered a loop inside the existing test, but every round would have to clear the world and reason about a clock that has already moved. A parameterized suite gives each interval a fresh fixture and a readable name in the output, and parameterized cases with a `PrintTo` are how this code already treats name filters. To pass the interval, `plainDevice` takes one more argument with a default of 100 ms, so calls with a name and a number keep the interval they have now.

Related to this is the moment when advertising starts again. The documentation places the first event at the start of advertising, so switching a device off and on should move its whole schedule. I let a device start at 0 ms, silence it at 10 ms and start it again at 40 ms. Its next event after the one at 40 ms is then at 140 ms, and the old slot at 100 ms no longer counts.

To tell the two schedules apart, the scans must avoid the event at 40 ms. I advance to 50 ms and scan for 80 ms, which ends at 130 ms and must be empty. A scan of 20 ms then covers 130 to 150 ms and must see the device. If the old schedule continued, the first scan would find the event at 100 ms and the second would find nothing, so both expectations would fail.

Capacity has two gaps. The first is memory: checking the returned count does not prove that nothing was written behind the array. I call `enumerateDevices` directly with one record more than the stated capacity and fill that record with a fixed byte pattern. After the scan the extra record must be unchanged. Capacities 0, 1, 4, 5 and 6 surround the five devices of the default world, and the expected count is the smaller of the capacity and 5.

I compare only the record behind the capacity. With a capacity of 6 and five devices, the sixth record is inside the array that the caller offered, and the contract does not promise that it keeps its bytes. Checking it would turn a detail of one backend into a rule.

The second gap is the order of filtering and limiting. If a scan took the first records up to the capacity and filtered afterwards, a filter with a small capacity could lose a device that was heard. Asking for each named default device by its full name with room for one record exposes this, because at most one device can be first in the list. With 200 devices the same point can be made at scale: "Dev_19" matches Dev_19 and Dev_190 to Dev_199, which is 11 names, and room for 128 must return all of them while room for 10 returns 10.

For long names, the array is 260 bytes, so 259 characters fit beside the terminator. The present lengths of 200 and 300 are far on either side of that. A limit that is too small by a few bytes is caught by the 300-character name, but nothing shows that a name which exactly fills the room, or exceeds it by a single character, is treated correctly. I keep 200 and 300 and add 258, 259 and 260. The last must come back as 259 characters, and the other new lengths must arrive whole.

I derive these lengths from `sizeof(ScanRecord::name)` and do not write 259 into the test, so the cases stay on the limit if the record ever changes. Each name consists of one repeated letter, and three of that letter serve as its filter. The present code relies on `at(0)` to fail when nothing is found. I assert exactly one record instead, which also rejects a duplicate.

The filter table gets a few strict neighbours of its present entries. "Sensor_01" as a whole name finds one device, "Sensor_011" is longer than any name and finds none, "-7A" matches the end of the key fob's name, and "Sensor_*" finds none because the filter is plain text. Everything here is asserted through the virtual clock and the default world, so the new cases wait for no real time, and they demand nothing beyond the documented scan rules.

@@ -18,9 +18,11 @@
 
 // The number fills the last two bytes of the address, so numbers from 0 to 65535 give distinct
 // devices: 299 is 0x012B and ends in 01:2B. The array holds 17 characters and the terminator. The
-// profile gets no services, which a scan does not need.
-sim::DeviceProfile plainDevice(const std::string& name, int number) {
+// profile gets no services, which a scan does not need. The interval defaults to the 100 ms that a
+// profile has by itself.
+sim::DeviceProfile plainDevice(const std::string& name, int number, sim::Micros interval = 100ms) {
     sim::DeviceProfile profile;
+    profile.advertisingInterval = interval;
     profile.name = name;
     char address[18];
     std::snprintf(address, sizeof address, "00:11:22:33:%02X:%02X", (number >> 8) & 0xFF, number & 0xFF);
@@ -73,11 +75,14 @@
 }
 
 // The filter matches anywhere in the name and minds the case: "_02" finds one sensor by the end of
-// its name, while "sensor" finds none.
+// its name, while "sensor" finds none. It is plain text and must match as a whole: a star stands
+// for itself, and a filter that goes on after the end of a name does not find that name.
 INSTANTIATE_TEST_SUITE_P(Filters, ScanFilterTest,
                          ::testing::Values(FilterCase{"", 5}, FilterCase{"Sensor_", 3}, FilterCase{"_02", 1},
                                            FilterCase{"fob", 1}, FilterCase{"sensor", 0},
-                                           FilterCase{"Z", 0}));
+                                           FilterCase{"Z", 0}, FilterCase{"Sensor_01", 1},
+                                           FilterCase{"Sensor_011", 0}, FilterCase{"-7A", 1},
+                                           FilterCase{"Sensor_*", 0}));
 
 TEST_F(ScanTest, FillsAtMostTheCapacity) {
     EXPECT_EQ(scan(100, "", 2).size(), 2u);
@@ -90,6 +95,36 @@
     ble.enumerateDevices(100, nullptr, nullptr, nullptr);  // nothing to fill: no crash
 }
 
+// The array has one record more than the call is told of. That record holds a byte pattern, which
+// changes if the scan writes past the capacity. The capacities lie around the five devices of the
+// default world.
+TEST_F(ScanTest, LeavesTheRecordBehindTheCapacityAlone) {
+    ScanRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (const int capacity : {0, 1, 4, 5, 6}) {
+        SCOPED_TRACE(capacity);
+        std::vector<ScanRecord> records(static_cast<size_t>(capacity) + 1, untouched);
+        int count = capacity;
+        ble.enumerateDevices(100, "", records.data(), &count);
+        EXPECT_EQ(count, std::min(capacity, 5));
+        EXPECT_EQ(std::memcmp(&records.back(), &untouched, sizeof untouched), 0);
+    }
+}
+
+// Devices that the filter rejects take no room. With room for one record, a scan that limited the
+// list before filtering it would lose all but the device it lists first.
+TEST_F(ScanTest, CapacityCountsOnlyDevicesThatPassTheFilter) {
+    EXPECT_EQ(scan(100, "Sensor_", 3).size(), 3u);
+    const auto two = scan(100, "Sensor_", 2);
+    EXPECT_EQ(two.size(), 2u);
+    for (const ScanRecord& record : two) EXPECT_NE(std::strstr(record.name, "Sensor_"), nullptr);
+    for (const char* name : {"Keyfob-7A", "Sensor_01", "Sensor_02", "Sensor_03"}) {
+        const auto one = scan(100, name, 1);
+        ASSERT_EQ(one.size(), 1u) << name;
+        EXPECT_STREQ(one[0].name, name);
+    }
+}
+
 // The scan has to move the virtual clock by exactly 60 s, without the test waiting that long. The
 // scan log keeps the requested times in milliseconds and in order.
 TEST_F(ScanTest, BlocksForItsScanTimeOnTheVirtualClock) {
@@ -109,15 +144,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
 }
 
-TEST_F(ScanTest, ShortScansMissDevicesBetweenAdvertisingEvents) {
+struct IntervalCase {
+    const char* name;
+    std::chrono::milliseconds requested;  // what the profile says
+    std::chrono::milliseconds effective;  // what the device keeps to
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class ScanIntervalTest : public BleTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// The times in the comments are those of an interval of 100 ms.
+TEST_P(ScanIntervalTest, ShortScansMissDevicesBetweenAdvertisingEvents) {
+    const int intervalMs = static_cast<int>(GetParam().effective.count());
     world.removeAllDevices();
-    const std::string id = world.addDevice(plainDevice("Slow", 1));  // advertises now, then every 100 ms
+    // Advertises now, then once per interval.
+    const std::string id = world.addDevice(plainDevice("Slow", 1, GetParam().requested));
     // Moves the start of the next scan past the event that comes with adding the device; a scan
     // from 0 ms could see that one.
     world.advance(10ms);
-    EXPECT_TRUE(scannedIds(50).empty());                         // 10 to 60 ms: no event
-    EXPECT_EQ(scannedIds(100), (std::vector<std::string>{id}));  // 60 to 160 ms: the event at 100 ms
-}
+    EXPECT_TRUE(scannedIds(intervalMs / 2).empty());                    // 10 to 60 ms: no event
+    EXPECT_EQ(scannedIds(intervalMs), (std::vector<std::string>{id}));  // 60 to 160 ms: the one at 100 ms
+}
+
+// Half an interval and the 10 ms before it must stay below the interval, so it has to be longer
+// than 20 ms. An interval of 0 or less stands for 100 ms.
+INSTANTIATE_TEST_SUITE_P(Intervals, ScanIntervalTest,
+                         ::testing::Values(IntervalCase{"Usual", 100ms, 100ms}, IntervalCase{"Short", 40ms, 40ms},
+                                           IntervalCase{"Long", 1000ms, 1000ms}, IntervalCase{"Zero", 0ms, 100ms},
+                                           IntervalCase{"Negative", -5ms, 100ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, SeesADeviceThatAdvertisedOnlyPartOfTheScan) {
     // A sensor that restarts: it is silent, advertises for 10 ms from 30 ms on, then is silent again.
@@ -136,6 +192,21 @@
     // it, when the sensor is silent for good.
     EXPECT_EQ(scannedIds(100), (std::vector<std::string>{id}));
     EXPECT_TRUE(scannedIds(100).empty());
+}
+
+// Each start of advertising brings an event at once, and the interval counts from there. Events
+// at 0, 100 and 200 ms thus become events at 40, 140 and 240 ms.
+TEST_F(ScanTest, RestartedAdvertisingCountsItsIntervalAnew) {
+    world.removeAllDevices();
+    const std::string id = world.addDevice(plainDevice("Restarted", 1));
+    world.advance(10ms);
+    world.setAdvertising(id, false);
+    world.advance(30ms);
+    world.setAdvertising(id, true);
+    // Past the event at 40 ms, which the next scan must not see.
+    world.advance(10ms);
+    EXPECT_TRUE(scannedIds(80).empty());                        // 50 to 130 ms: none at 100 ms any more
+    EXPECT_EQ(scannedIds(20), (std::vector<std::string>{id}));  // 130 to 150 ms: the event at 140 ms
 }
 
 TEST_F(ScanTest, DevicesComeAndGoBetweenScans) {
@@ -173,15 +244,21 @@
               (std::set<std::string>{kSensor01, twin}));
 }
 
-// The filters "NNN" and "LLL" each pick one of the two new devices. The 300-character name is cut
-// to the size of the record's array less one, which leaves room for the terminator.
+// Each name repeats a letter of its own, so three of that letter as the filter pick one device. The
+// room is the size of the record's array less one for the terminator; longer names are cut to it.
 TEST_F(ScanTest, LongNamesArriveWholeUpToTheRecordsRoom) {
-    const std::string name200(200, 'N');
-    const std::string name300(300, 'L');
-    world.addDevice(plainDevice(name200, 1));
-    world.addDevice(plainDevice(name300, 2));
-    EXPECT_EQ(std::string(scan(100, "NNN").at(0).name), name200);
-    EXPECT_EQ(std::string(scan(100, "LLL").at(0).name), name300.substr(0, sizeof(ScanRecord::name) - 1));
+    const size_t room = sizeof(ScanRecord::name) - 1;
+    const std::vector<std::string> names = {std::string(200, 'N'), std::string(room - 1, 'P'),
+                                            std::string(room, 'Q'), std::string(room + 1, 'R'),
+                                            std::string(300, 'L')};
+    int number = 1;
+    for (const std::string& name : names) world.addDevice(plainDevice(name, number++));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        const auto records = scan(100, name.substr(0, 3).c_str());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(std::string(records[0].name), name.substr(0, room));
+    }
 }
 
 TEST_F(ScanTest, ManyDevicesOverSeveralScans) {
@@ -198,6 +275,10 @@
     for (const ScanRecord& record : capped) cappedIds.insert(record.deviceId);
     EXPECT_EQ(cappedIds.size(), 128u);
     EXPECT_EQ(scan(100, "", 512).size(), 200u);
+    // "Dev_19" is part of 11 names: Dev_19 itself and Dev_190 to Dev_199. Those ten were added last,
+    // so a scan that stopped at 128 devices before filtering could miss them.
+    EXPECT_EQ(scan(100, "Dev_19", 128).size(), 11u);
+    EXPECT_EQ(scan(100, "Dev_19", 10).size(), 10u);
 
     // Half of them leave, 100 others arrive.
     for (int i = 0; i < 100; ++i) world.removeDevice(first[static_cast<size_t>(i)]);
